ExpandSystemPath repeats itself. Each prefix that it strips is written once as text and again as a bare length such as 4, 8 or 11, so the two can drift apart unnoticed. The rule that turns "UNC\" into a share path is also spelled out twice, once for the "\\?\" form and once for the "\??\" form. We want each prefix length to follow from the prefix itself and the share rule to exist in one place, so that adding or correcting a form is safe. Every input must give the same result as today.

ExpandSystemPath is a chain of prefix tests, and half of the branches that match a prefix then cut it off with path.substr and a literal number. The number is the length of the prefix: 4 for "\\?\", "\\.\" and "\??\", 8 when "UNC\" follows, and 11 for "\SystemRoot". Nothing ties the literal to the string beside it. If someone corrects a prefix and forgets the number, the code still compiles and returns a path with a character too many or too few.

The second repetition is the share rule. The "\\?\" form and the "\??\" form each have two branches: one looks for "UNC\" at offset 4 and returns two backslashes plus everything from offset 8, the other returns everything from offset 4. Apart from the prefix, the two pairs are identical. Both forms should behave alike here, and today that holds only because the same code is written out twice.

A third, smaller case is the length guard. "\\?" and "\\." are tested together with path.size() > 3, and "\\" with path.size() > 2. Each of these means that something follows the prefix, but the reader has to count characters in an escaped literal to see it.

I want one operation that answers both questions at once: does the text begin with this prefix, and what comes after it. TailAfter returns an optional view, empty when there is no match, and takes the length from prefix.size(). TailAfterNoCase does the same on top of StartsWithNoCase, because "UNC\" and "\SystemRoot" are matched without regard to ASCII case. HasMoreAfter covers the guards by comparing text.size() with prefix.size().

The share rule then moves into ExpandNamespaceTail, which receives what follows either prefix. It puts two backslashes in front of the share when the tail starts with "UNC\", and otherwise returns the tail unchanged. The four branches in ExpandSystemPath become two, and both forms go through the same function. I also add Join, since the share, "\SystemRoot", current drive and "System32" results are all a head followed by a view, and they currently build that in different ways.

I considered a table of prefixes with an action for each, walked by a loop. It would need columns for case folding, for the requirement that something follows, and for the kind of result, and some actions call functions at run time. For a chain this short the table would be harder to read than the branches. A helper that shortens the view through a reference would also work, but then a later test could accidentally look at an already shortened path. An optional leaves path untouched for the whole function.

The order of the tests must not move, because the prefixes overlap. "\\?\" has to come before "\\?", and both before plain "\\". "\??\" has to come before "\?", which returns nothing, and "\SystemRoot" before the single backslash that gets a drive letter. I keep each remaining branch in its present position. Folding the "UNC\" test into the branch for its outer prefix is safe, because the two tests are adjacent today and the second one accepts whatever the first one declines.

Take "\??\unc\server\share\a.exe". The present lines match "\??\", find "unc\" at offset 4 by the case-folding comparison, and return two backslashes plus the text from offset 8, which is "\\server\share\a.exe". Under the new lines TailAfter yields "unc\server\share\a.exe", TailAfterNoCase yields "server\share\a.exe", and Join gives "\\server\share\a.exe" again. With "\\?\C:\a.exe", both versions give "C:\a.exe", because the tail does not begin with "UNC\".

The guards deserve a check at their exact limits. The three-character input "\\?" fails path.size() > 3 today, passes the "\\" test with path.size() > 2, and comes back unchanged. HasMoreAfter compares 3 with 3 and declines, then compares 3 with 2 and accepts, so the result is the same. "\\?x" has four characters and gives std::nullopt both ways. The bare "\\" fails its guard in both versions and ends up at the single-backslash branch, where the drive letter and colon go in front. An input of exactly "\\?\" gives an empty tail, and an optional holding an empty view still counts as a match, so the result is an empty string rather than nothing.

The views returned by the helpers point into the caller's text, and each one is copied into a std::u16string before ExpandSystemPath returns, so no lifetime problem arises. Join takes its head by value and appends to it, which suits the temporaries from FolderPrefix and the drive prefix. The "System32" branch stays on StartsWithNoCase, because that prefix belongs to the result and must keep the spelling the caller used. The plain "\?" and "\" tests stay on StartsWith, as neither removes anything.

Nothing changes for callers. The forms and the item icon code use ExpandSystemPathString, the tests also call ExpandSystemPath directly, and the signatures and results of both stay as they are. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comment that explains why "\?" never sees "\??\" remains correct, since that form is still handled above it.

The existing tests already compare expected results for kernel and Win32 forms, and they cover "\SystemRoot\x" and "System32\x". The cases that should be pinned down are the ones where a length could slip: "UNC\" in mixed case behind both prefixes, "\\?" and "\\." with and without a following character, the bare "\\", and each strippable prefix with nothing after it. It is worth calling ExpandSystemPath itself for the last group, because ExpandSystemPathString returns an empty string both for an empty tail and for a form that names no file.

@@ -23,6 +23,18 @@
     return text.starts_with(prefix);
 }
 
+// What follows the prefix, or nothing when the text does not begin with it.
+std::optional<std::u16string_view> TailAfter(std::u16string_view text, std::u16string_view prefix) {
+    if (!StartsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether the text begins with the prefix and goes on after it.
+bool HasMoreAfter(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() > prefix.size() && StartsWith(text, prefix);
+}
+
 // Only ASCII letters fold; every other character compares as it is.
 char16_t FoldCase(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -35,6 +47,13 @@
         if (FoldCase(text[i]) != FoldCase(prefix[i]))
             return false;
     return true;
+}
+
+// TailAfter with ASCII letters matched in either case.
+std::optional<std::u16string_view> TailAfterNoCase(std::u16string_view text, std::u16string_view prefix) {
+    if (!StartsWithNoCase(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 #if !defined(_WIN32)
@@ -95,6 +114,18 @@
     return folder;
 }
 
+std::u16string Join(std::u16string head, std::u16string_view tail) {
+    head += tail;
+    return head;
+}
+
+// Takes what follows "\\?\" or "\??\": "UNC\" begins a share, anything else is ordinary already.
+std::u16string ExpandNamespaceTail(std::u16string_view tail) {
+    if (const auto share = TailAfterNoCase(tail, u"UNC\\"))
+        return Join(u"\\\\", *share);
+    return std::u16string(tail);
+}
+
 } // namespace
 
 // An empty variable counts as unset.
@@ -121,34 +152,27 @@
 
 std::optional<std::u16string> ExpandSystemPath(std::u16string_view path) {
     // The forms are tested in this order; an earlier, longer prefix wins over a later one.
-    if (StartsWith(path, u"\\\\?\\") && StartsWithNoCase(path.substr(4), u"UNC\\"))
-        return u"\\\\" + std::u16string(path.substr(8));
-    if (StartsWith(path, u"\\\\?\\"))
-        return std::u16string(path.substr(4));
+    if (const auto tail = TailAfter(path, u"\\\\?\\"))
+        return ExpandNamespaceTail(*tail);
     // "\\?" followed by anything but a backslash names no file, so nothing is returned.
-    if (StartsWith(path, u"\\\\?") && path.size() > 3)
+    if (HasMoreAfter(path, u"\\\\?"))
         return std::nullopt;
-    if (StartsWith(path, u"\\\\.\\"))
-        return std::u16string(path.substr(4));
-    if (StartsWith(path, u"\\\\.") && path.size() > 3)
+    if (const auto tail = TailAfter(path, u"\\\\.\\"))
+        return std::u16string(*tail);
+    if (HasMoreAfter(path, u"\\\\."))
         return std::nullopt;
-    if (StartsWith(path, u"\\\\") && path.size() > 2)
+    if (HasMoreAfter(path, u"\\\\"))
         return std::u16string(path);
-    if (StartsWith(path, u"\\??\\") && StartsWithNoCase(path.substr(4), u"UNC\\"))
-        return u"\\\\" + std::u16string(path.substr(8));
-    if (StartsWith(path, u"\\??\\"))
-        return std::u16string(path.substr(4));
+    if (const auto tail = TailAfter(path, u"\\??\\"))
+        return ExpandNamespaceTail(*tail);
     if (StartsWith(path, u"\\?"))
         return std::nullopt; // "\??\" was taken above, so what follows is never "?\"
-    if (StartsWithNoCase(path, u"\\SystemRoot"))
-        return FolderPrefix() + std::u16string(path.substr(11));
-    if (StartsWith(path, u"\\")) {
-        std::u16string out{CurrentDrive(), u':'};
-        out += path;
-        return out;
-    }
+    if (const auto tail = TailAfterNoCase(path, u"\\SystemRoot"))
+        return Join(FolderPrefix(), *tail);
+    if (StartsWith(path, u"\\"))
+        return Join(std::u16string{CurrentDrive(), u':'}, path);
     if (StartsWithNoCase(path, u"System32"))
-        return FolderPrefix() + u"\\" + std::u16string(path);
+        return Join(FolderPrefix() + u"\\", path);
     return std::u16string(path);
 }
 
